Ending the please-wait window only closes the helper's standard input and trusts the helper to exit. If the helper is frozen, or a forked child of the program still holds a copy of the pipe, the window stays on screen over a finished operation. If no thread can be created at that moment, zorEndWaitDlg throws and leaves the ended window registered with a closed descriptor.

While the program keeps running, an ended window should disappear within a couple of seconds even when its helper does not react. A failed thread creation should neither escape nor block the next window. Normal endings should still return at once.

Today zorEndWaitDlg closes pipeFd, passes the pid to ReapLater and clears g_running. ReapLater starts a detached thread that blocks in waitpid until the helper is gone. Nothing in that path acts on the helper beyond closing the pipe. The comment on ReapLater states the assumption openly: the helper exits on its own once its pipe closes.

That assumption can fail in two ways. The first is a helper that no longer runs its event loop, because it is stopped, deadlocked or stuck talking to the display server. It never notices the end of its input, so its window stays, and the detached thread waits for as long as the helper lives.

The second way needs no fault in the helper at all. StartHelper creates the pipe with O_CLOEXEC, which closes the descriptors on exec but not on a plain fork. If the program forks a child that does not exec while the window is up, that child owns a copy of the write end. Closing pipeFd in the parent then produces no end of file, and the helper has no reason to leave until the child exits.

There is a related weakness in the order of operations inside zorEndWaitDlg. The pipe is closed first, then ReapLater runs, and g_running is reset last. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves the function with g_running still set and still holding the number of a descriptor that is already closed. Each later zorStartWaitDlg returns 0, and a second zorEndWaitDlg with the same handle closes that number again, although by then it may belong to an unrelated file.

The remedy is to make the detached thread responsible for the helper's exit and not just for its status. It first gives the helper time to leave normally, then sends SIGTERM, and finally sends SIGKILL. I choose one second for the first step and half a second for the second. A healthy helper is meant to close within 50 ms, so one second is far beyond the normal case, yet short enough that a leftover window is a brief annoyance and not a lasting one.

I consider sending SIGKILL directly after the first second, since the helper holds nothing but a window. SIGTERM costs one extra call and lets a helper that handles the signal leave in an orderly way, so I keep it as the middle step. SIGKILL is still needed, because a stopped process does not act on SIGTERM until it is continued, and a process may also ignore that signal. I also reject signalling right at the end of the window, because closing the pipe is the agreed way to end the helper and should remain the normal one.

A wait with a time limit needs something other than a blocking waitpid. I poll with WNOHANG every 5 ms against a steady_clock deadline. A process descriptor would avoid the polling, but it depends on the kernel version and would need a polling fallback anyway. The cost here is small: a healthy helper causes a handful of wakeups on a background thread, and its exit status is collected a few milliseconds later than with a blocking wait.

The result of waitpid has to be read with care. A return of 0 means the helper is still running, and the pid means it has been collected. A failure with EINTR is worth another try. Any other failure, typically ECHILD, means there is no such child left, for instance because the program ignores SIGCHLD or collects all its children itself. I treat that as finished, so no signal follows. A helper that has exited but is not yet collected keeps its pid reserved, so a signal sent after a return of 0 normally cannot hit a stranger. Only a program that collects children elsewhere leaves a very small gap between the check and the signal.

Take a helper with pid 4200 while a forked child keeps a copy of the write end. Under the present code, zorEndWaitDlg returns at once, the thread blocks in waitpid(4200), and the window remains until the child exits. Under the new code, zorEndWaitDlg also returns at once, and the polls return 0 for about 1000 ms. Then SIGTERM is sent, and a helper with the default action for it is collected on one of the next polls. If the same helper is stopped instead, SIGTERM has no effect, and SIGKILL removes it at about 1500 ms.

For the failed thread, I reset g_running before anything that can fail, and I catch std::system_error around the thread creation. With no background thread, the grace period would have to run on the caller's thread, which is exactly the thread that expects an immediate return. So in that case the helper is killed straight away and collected synchronously, which normally takes very little time. The window was about to close anyway, so nothing is lost, and the next zorStartWaitDlg finds no running window.

To hand the helper over cleanly, I group pid and pipeFd in a small struct that RunningWindow holds as an optional. An empty optional then states that nothing was shown, in place of two separate -1 checks. StartHelper returns that optional instead of a bool plus a filled argument whose result nobody reads. I do not give the struct a destructor that ends the helper, because g_running is a global, and such a destructor would try to start a thread during static destruction at program exit.

Ending the helper stays inside the lock. This preserves the present order, in which the old pipe is closed before another thread can start a new window. The lock is held longer only in the fallback, where the caller waits for a process that has just received SIGKILL. The main window is brought to the front right after that block, as now, so an unresponsive helper may still be on screen at that moment for up to the two grace periods.

Two limits remain. The detached thread ends with the program, so a frozen helper outlives a program that exits during the grace period. A helper that is merely slow to start may be terminated if its window is ended immediately, but that only stops a window nobody wants any more. For callers the contract is unchanged: the designer keeps the handle in m_waitHandle and passes it back, and handle numbering and the answer 0 for a second window are not affected.

A test should keep the existing handle checks and add a helper that ignores its standard input, then expect it to be gone within about two seconds of zorEndWaitDlg. A second variant should also ignore SIGTERM, so that the last step is exercised. It is also worth checking that zorEndWaitDlg returns well before the first grace period ends, and that a new window can start immediately while the old helper is still being dealt with. These tests need a display variable and a substitute helper where the lookup finds it, which probably means beside the test program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,10 +29,20 @@
 
 constexpr const char* kHelperName = "zorwaitdlg";
 
+// A helper whose pipe is closed normally exits at once. One that is still there after kExitGrace
+// gets SIGTERM, and one that is still there kTerminateGrace later gets SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+struct Helper {
+    pid_t pid = -1;
+    int pipeFd = -1;     // our end of the helper's standard input
+};
+
 struct RunningWindow {
     long handle = 0;
-    pid_t pid = -1;      // -1 when nothing was shown
-    int pipeFd = -1;     // our end of the helper's standard input
+    std::optional<Helper> helper;  // empty when nothing was shown
 };
 
 std::mutex g_mutex;
@@ -78,10 +89,10 @@
     return {};
 }
 
-// Starts the helper with its standard input on a new pipe; fills pid and our end of the pipe.
-bool StartHelper(const std::string& helper, const char* text, RunningWindow& window) {
+// Starts the helper with its standard input on a new pipe; empty when it cannot be started.
+std::optional<Helper> StartHelper(const std::string& helper, const char* text) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -104,20 +115,50 @@
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
-        return false;
-    }
-    window.pid = pid;
-    window.pipeFd = fds[1];
-    return true;
-}
-
-// The helper exits on its own once its pipe closes; someone must still collect its exit status,
-// and the caller does not wait.
-void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+        return std::nullopt;
+    }
+    return Helper{pid, fds[1]};
+}
+
+// Waits up to the limit for the helper to exit and collects its exit status. Returns false when
+// the helper is still running at the end of the limit.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+        if (rc == pid) return true;
+        // Any failure but an interruption means that there is no such child left to wait for.
+        if (rc < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sees to it that a helper whose pipe is closed goes away. It may not react to the closing: it
+// can be frozen, or a forked child of this program can hold a copy of our end of the pipe.
+void WaitOrKill(pid_t pid) {
+    if (CollectWithin(pid, kExitGrace)) return;
+    kill(pid, SIGTERM);
+    if (CollectWithin(pid, kTerminateGrace)) return;
+    KillAndCollect(pid);
+}
+
+// Closes the helper's pipe, on which it exits on its own. A thread collects its exit status, or
+// ends it by force when it stays; the caller does not wait.
+void EndHelper(const Helper& helper) {
+    close(helper.pipeFd);
+    try {
+        std::thread([pid = helper.pid] { WaitOrKill(pid); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the caller would have to sit out the grace periods; end it right now.
+        KillAndCollect(helper.pid);
+    }
 }
 
 void BringMainWindowToFront() {
@@ -141,7 +182,7 @@
     window.handle = ++g_lastHandle;
     if (HasDisplay()) {
         const std::string helper = FindHelper();
-        if (!helper.empty()) StartHelper(helper, text, window);
+        if (!helper.empty()) window.helper = StartHelper(helper, text);
     }
     g_running = window;
     return window.handle;
@@ -152,9 +193,10 @@
     {
         std::lock_guard lock(g_mutex);
         if (!g_running || g_running->handle != handle) return;
-        if (g_running->pipeFd >= 0) close(g_running->pipeFd);
-        if (g_running->pid > 0) ReapLater(g_running->pid);
+        // Forget the window first, so that its pipe can never be closed twice.
+        const std::optional<Helper> helper = g_running->helper;
         g_running.reset();
+        if (helper) EndHelper(*helper);
     }
     BringMainWindowToFront();
 }
